The owner-names window should show which names are still waiting for "accept". Today the first owner's name is stored as it is typed, but the names of owners 2 to 5 are stored only when "accept" is pressed. Nothing in the window tells the two apart, so a user can type a new name, see it on screen and leave without storing it. While a typed name of owners 2 to 5 differs from the stored one, the window should say so and name the owner. The notice should go once the names are accepted or match again.

The window treats its five edits in two ways. The first edit has its `textChanged` signal connected to `Edit11Change`, so the first owner's name follows the typing at once. The edits of owners 2 to 5 have only `editingFinished` connected, which runs `editingEnded`, and their names reach `main_.setOwnerName` in the loop of `Button1Click`. That difference is deliberate, but the window gives no sign of it: an accepted name and a merely typed one look the same.

I considered storing all five names as they are typed. That would remove the difference, but it would also take away the meaning of "accept" and change when the network counts as modified, because `setOwnerName` marks the network changed when a name changes. Disabling the button while nothing waits is another option, but then a press that today still calls `refillOwnerList` would do nothing. A line of text under the button leaves the storing rules alone and says what the user needs to know, so I choose that.

The line is a `QLabel` in grid row 7, which already takes the spare height through `setRowStretch`, so the rows above keep their places. It spans both columns, is aligned to the top and wraps. The class declaration has no member for it, so the label gets an object name and a file-local helper, `showWaiting`, finds it with `findChild`. The helper takes the form and the stored names, compares the texts of the edits of owners 2 to 5 with those names through `ui::fromBytes`, and lists the owners that differ. The main window already exposes its names through `ownerNames()`, so nothing outside this code has to change. Owner 1 is left out of the comparison, because that name is stored while it is typed.

The comparison has to run whenever either side of it may have changed. Typing is covered by connecting `textChanged` of edits 2 to 5. In `Button1Click` the stored names change while the texts usually stay the same, so no signal can be relied on there, and the helper is called explicitly after the loop. I place that call before `reportLostLetters`, so the notice is already up to date when a message box opens. `showNames` needs its own call for a similar reason: `setText` with an identical text emits no `textChanged`, yet the stored names may have become equal to what was typed. The main window passes its own `owners_` there, so the notice is empty after that call.

Suppose the stored name of owner 2 is "Kirgizstan" and the user changes the edit to "Kirgizia". At present the edit shows "Kirgizia", the stored name is still "Kirgizstan", and nothing in the window points that out. With the label, the window reads "not accepted yet: OWNER 2". If owner 4's name is changed as well, it reads "not accepted yet: OWNER 2, OWNER 4". Pressing "accept" stores the names and empties the label, and so does typing the old names back, since the helper compares texts and does not remember that a key was pressed.

Two details deserve care. A new form starts with an empty label, and the first comparison happens at the first change of edits 2 to 5, at "accept" or at `showNames`. I do not compare in the constructor, because the main window is probably still being set up at that point and its names may not be final. The other detail is a letter the file cannot hold, which `takeFieldText` turns into "?" in the field. That replacement probably emits `textChanged` like any other `setText`, so the label follows it, but this still has to be checked in that function.

A test should change the second edit and expect the label to name OWNER 2, then call `Button1Click` and expect an empty label and the new name in `ownerNames()`. It should also restore a stored name by typing, change only the first edit, and call `showNames` after an unaccepted change. The label should be empty in all three cases.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace nuva::netmaker {
+
+namespace {
+
+constexpr const char* kWaitingLabel = "waitingNames";
+
+// Says under the edits which owners' names are typed but not stored yet, so
+// that a name on screen is not taken for a stored one; empty when none waits.
+// Owner 1 is left out: that name is stored as it is typed.
+void showWaiting(const TForm1& form, const network::OwnerNames& stored) {
+    QStringList waiting;
+    for (int k = 1; k < 5; ++k) {
+        const QString kept = ui::fromBytes(stored[static_cast<std::size_t>(k)]);
+        if (form.edit(k)->text() != kept) waiting << QString("OWNER %1").arg(k + 1);
+    }
+    auto* label = form.findChild<QLabel*>(kWaitingLabel);
+    label->setText(waiting.isEmpty() ? QString()
+                                     : QString("not accepted yet: %1").arg(waiting.join(", ")));
+}
+
+}  // namespace
 
 TForm1::TForm1(TShapesForm& main, QWidget* parent) : QWidget(parent, Qt::Window), main_(main) {
     setObjectName("TForm1");
@@ -32,10 +52,19 @@
         grid->addWidget(edit, k + 1, 1);
         edits_[static_cast<std::size_t>(k)] = edit;
         connect(edit, &QLineEdit::editingFinished, this, [this, k] { editingEnded(k); });
+        // All names but the first wait for "accept"; the label says which do.
+        if (k > 0) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { showWaiting(*this, main_.ownerNames()); });
+        }
     }
     auto* accept = new QPushButton("accept", this);
     accept->setObjectName("Button1");
     grid->addWidget(accept, 6, 1, Qt::AlignRight);
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(kWaitingLabel);
+    waiting->setWordWrap(true);
+    grid->addWidget(waiting, 7, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(7, 1);
     connect(edits_[0], &QLineEdit::textChanged, this, &TForm1::Edit11Change);
     connect(accept, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -43,6 +72,8 @@
 
 void TForm1::showNames(const network::OwnerNames& names) {
     for (std::size_t k = 0; k < names.size(); ++k) edits_[k]->setText(ui::fromBytes(names[k]));
+    // Needed even when no text changed: the stored names may have.
+    showWaiting(*this, main_.ownerNames());
 }
 
 // Only the first owner's name follows the typing at once. A letter the file
@@ -60,6 +91,8 @@
     for (int k = 0; k < 5; ++k)
         main_.setOwnerName(k, network::takeFieldText(edits_[static_cast<std::size_t>(k)], unreported_));
     main_.refillOwnerList();
+    // Before the message, so that the label is right while its box is open.
+    showWaiting(*this, main_.ownerNames());
     network::reportLostLetters(this, std::exchange(unreported_, {}));
 }
 
